The echo tests have no case for a site that answers with the text of an earlier test, as a cache in front of it might. Such a reply has the right letters in a stale order, and the tests should confirm that it fails as a text mismatch.

An echo test proves that a site is alive only if the reply belongs to the request just sent. CheckClouddiskItem sends a random order of the 26 lower-case letters, so a reply kept from an earlier request has the right length and the right letters, but in the wrong order. That is the most deceptive wrong answer a site can give, and EchoServer cannot produce it: its modes return the parameter as it came, with a line feed added, or in upper case. An item that compared only length and letters would still reject the last two modes.

I want the stale text to be a real one, so a first item runs against m_echo and must pass, and its text is taken from the last recorded request. LocalHttpServer then serves that text as a fixed body to a second item. Another EchoServer mode would need a change in its header, and a fixed reply does the job without one. Calling makeEchoText() for the body would be shorter, but it would not show that a text that has just passed for one item is refused for the next.

Suppose the first item sends "bac" followed by d to z, and the second sends "cab" followed by d to z. The second item receives the "bac" text, which has 26 correct letters but is not what it sent. It should report 700000, the code of category TextMismatch, with the text "response text mismatch". At present no test in this group is named for a replayed reply; with the new test, an item that accepted one would send no error, and the wait for signalError would fail.

The test also checks that the replayed text is a permutation of the alphabet, so the mismatch cannot come from a damaged body. Two random orders could coincide in theory, but with 26 letters that chance is negligible. Each item has its own URL and signal spy, and only the test class itself needs to change.

@@ -68,6 +68,7 @@
     void siteReply_data();
     void siteReply();
     void passedSiteReportsOnce();
+    void replayedReplyIsMismatch();
     void loggedBodyIsCut();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
@@ -255,6 +256,26 @@
     QTest::qWait(2000);
     QCOMPARE(ok.count(), 1);
     QCOMPARE(error.count(), 0);
+}
+
+void TestCdnEcho::replayedReplyIsMismatch()
+{
+    // A cache in front of a site may answer with the text of an earlier test: the right letters,
+    // but not in the order just sent.
+    CheckClouddiskItem first(false, QStringLiteral("SV01"), m_echo->baseUrl() + "/replay");
+    QSignalSpy ok(&first, &CheckClouddiskItem::signalOK);
+    first.start(kLongMs);
+    QVERIFY(ok.count() > 0 || ok.wait(kLongMs));
+    const QString earlier = m_echo->requests().last().echo;
+    QVERIFY2(isPermutationOfAlphabet(earlier), qPrintable(earlier));
+
+    m_local->setRoute("GET", "/replay/siteTest.html", LocalHttpServer::Reply::text(earlier.toLatin1()));
+    CheckClouddiskItem second(false, QStringLiteral("SV01"), m_local->url("/replay"));
+    QSignalSpy error(&second, &CheckClouddiskItem::signalError);
+    second.start(kLongMs);
+    QVERIFY(error.count() > 0 || error.wait(kLongMs));
+    QCOMPARE(error.at(0).at(0).toInt(), 700000);
+    QCOMPARE(error.at(0).at(1).toString(), QStringLiteral("response text mismatch"));
 }
 
 void TestCdnEcho::loggedBodyIsCut()
